Storing a record takes one step that depends on the record's kind, the encoding, and several that need only the encoded bytes or the outcome. Today the identifier check, the put and the conversion to a harness error all sit in templates, so they are instantiated again for each of the seven record kinds. The journal node, retrieval and projection `store_` routines also do not show that they are their `put_` counterparts with the failure converted. Please restructure this so that only the encoding is per kind and that relation is plain. Identifiers, error kinds, error texts and signatures must stay as they are.

The shared path lives in two function templates. `put_encoded` encodes the record, asks `cid_of_canonical` for the identifier of the bytes, and hands both to `put_record`. `store_encoded` calls `put_encoded` and turns a failure into a harness error. Both take `const T& record`, and the seven `store_` routines call `store_encoded` with seven different record types, so there are seven instantiations of each template.

Looking at what each step consumes, `T` matters in only one place, the call to `codec::encode_record`. After that, `put_encoded` works with bytes, an identifier and a `StoreError`, and `store_encoded` works only with the result it gets back. The write-once put and the error conversion are the parts a maintainer most wants to read and step through as ordinary code, yet they are stamped out per record kind for no reason that comes from the record.

The second awkwardness is how the two families relate. `store_projection` and `put_projection` are meant to be the same operation with different error types, but `store_projection` goes through `store_encoded` and never mentions `put_projection`. The reader has to follow two templates to see that they agree, and a later change made only in a `put_` routine would silently leave its `store_` counterpart behind.

I split the path where the type stops mattering. A plain function, `put_record_bytes`, takes a `ByteView` and does the canonical check, the identifier and the put. `put_encoded` stays a template, but it shrinks to encoding, wrapping an encoding failure with `StoreError::from_codec`, and passing the bytes on. A second plain function, `to_harness_result`, takes the finished `std::expected<Cid, StoreError>` and converts its error. `store_encoded` then has nothing left to do and goes away. The three kinds that have a `put_` routine now call it from their `store_` routine, and the other four call `put_encoded` directly.

I considered chaining `transform_error` on the result in each `store_` routine instead. `codec_error_to_harness_error` is overloaded for `StoreError` and `CodecError`, so it cannot be passed by name and each use would need a lambda, which is noisier than one small named function. Giving the other four kinds their own `put_` routines would make the file more uniform, but that would widen the public interface for callers that do not exist, so I leave it alone.

The view is safe. `put_encoded` keeps the encoded buffer in its local `bytes` for the whole call to `put_record_bytes`, and the returned `Cid` is a value that does not point into the buffer. `cid_of_canonical` and `put_record` already accept the dereferenced buffer through a view, so passing a `ByteView` one call earlier asks nothing new of either. The order of steps is also unchanged: encoding comes first, then the identifier, then the put, so a failure in either of the first two still returns before the store is touched.

Take a projection whose put the store refuses with a `StoreError` of kind `Collision`. Under the present lines, `put_encoded` moves that error out, and `store_encoded` passes it to `codec_error_to_harness_error`. Under the new lines, `put_record_bytes` moves the same error out, `put_encoded` and `put_projection` return it as it is, and `to_harness_result` passes it to the same overload, so `store_projection` yields an equal harness error. Now take a record that fails to encode. Today the `CodecError` is wrapped by `from_codec` and then converted, and `put_record` is not called. The new `put_encoded` wraps it in the same way and returns before it reaches `put_record_bytes`. When everything succeeds, both versions return the identifier computed from the stored bytes.

One detail to watch is overload selection. `to_harness_result` takes its argument by const reference, so `stored.error()` is a const `StoreError`, which binds directly to the overload for `const StoreError&`. The conversion only reads the error, so there is no reason to take the result by value.

Callers in the session code use the `store_` routines for roots, journal nodes, derivations, packets, projections, request records and retrievals, and none of them needs to change. The existing store tests already exercise both families, so they should hold as they stand. What they should pin down is that `put_retrieval` and `store_retrieval` give the same identifier for one receipt, and that a refused put reaches the `store_` caller with the store's own message behind the "frame storage: " prefix. The comment at the top of the file also has to say where the path stops depending on the record kind.

@@ -1,9 +1,11 @@
 /*
  * Turns each record kind into its content identifier by one shared path: encode the record, derive
- * the identifier from the checked bytes, and put those bytes under it in the record store. The
- * put_ routines return the store error unchanged. The store_ routines run the same path and
- * convert any failure with codec_error_to_harness_error. Encoding and identifier failures are
- * first wrapped by StoreError::from_codec, so both families see one error type.
+ * the identifier from the checked bytes, and put those bytes under it in the record store. Only
+ * the encoding depends on the record kind; the later steps are plain functions over the bytes and
+ * the result. The put_ routines return the store error unchanged. The store_ routines run the same
+ * path, through the kind's put_ routine where it has one, and convert any failure with
+ * codec_error_to_harness_error. Encoding and identifier failures are first wrapped by
+ * StoreError::from_codec, so both families see one error type.
  */
 #include "agent-harness/src/store/store_identify.hpp"
 
@@ -13,29 +15,33 @@
 
 namespace {
 
-// Steps shared by every record: encode, canonical check with the identifier of the checked bytes,
-// then the write-once put.
+// The steps that need only a record's bytes, whatever its kind: canonical check with the
+// identifier of the checked bytes, then the write-once put.
+std::expected<Cid, StoreError> put_record_bytes(RecordStore& store, ByteView bytes) {
+  // The identifier is derived from the exact bytes that will be stored, so equal records always
+  // meet under one identifier.
+  auto cid = content_codec::cid_of_canonical(bytes);
+  if (!cid) return std::unexpected(StoreError::from_codec(std::move(cid.error())));
+  // The put is the last step, so a record that fails to encode or to identify leaves the store
+  // untouched; a put the store refuses is passed on with its own kind and text.
+  if (auto put = store.put_record(bytes, *cid); !put) return std::unexpected(std::move(put.error()));
+  return *cid;
+}
+
+// The one step that depends on the record kind, its encoding, followed by the shared ones. The
+// encoded buffer lives here until the put has returned.
 template <class T>
 std::expected<Cid, StoreError> put_encoded(RecordStore& store, const T& record) {
   auto bytes = codec::encode_record(record);
   if (!bytes) return std::unexpected(StoreError::from_codec(std::move(bytes.error())));
-  // The identifier is derived from the exact bytes that will be stored, so equal records always
-  // meet under one identifier.
-  auto cid = content_codec::cid_of_canonical(*bytes);
-  if (!cid) return std::unexpected(StoreError::from_codec(std::move(cid.error())));
-  // The put is the last step, so a record that fails to encode or to identify leaves the store
-  // untouched; a put the store refuses is passed on with its own kind and text.
-  if (auto put = store.put_record(*bytes, *cid); !put) return std::unexpected(std::move(put.error()));
-  return *cid;
+  return put_record_bytes(store, *bytes);
 }
 
-template <class T>
-HarnessResult<Cid> store_encoded(RecordStore& store, const T& record) {
-  auto cid = put_encoded(store, record);
-  // One conversion serves every failure, codec or store; the tests show it displayed after the
-  // "frame storage: " prefix.
-  if (!cid) return std::unexpected(codec_error_to_harness_error(cid.error()));
-  return *cid;
+// One conversion serves every failure, codec or store; the tests show it displayed after the
+// "frame storage: " prefix.
+HarnessResult<Cid> to_harness_result(const std::expected<Cid, StoreError>& stored) {
+  if (!stored) return std::unexpected(codec_error_to_harness_error(stored.error()));
+  return *stored;
 }
 
 }  // namespace
@@ -50,26 +56,29 @@
   return put_encoded(store, projection);
 }
 
+// These three are their put_ routines with the failure converted.
 HarnessResult<Cid> store_journal_node(RecordStore& store, const codec::JournalNode& node) {
-  return store_encoded(store, node);
+  return to_harness_result(put_journal_node(store, node));
 }
 HarnessResult<Cid> store_retrieval(RecordStore& store, const codec::RetrievalNode& node) {
-  return store_encoded(store, node);
+  return to_harness_result(put_retrieval(store, node));
 }
 HarnessResult<Cid> store_projection(RecordStore& store, const codec::Projection& projection) {
-  return store_encoded(store, projection);
+  return to_harness_result(put_projection(store, projection));
 }
+
+// These kinds are stored only with a harness error, so they have no put_ routine.
 HarnessResult<Cid> store_request_record(RecordStore& store, const codec::RequestRecord& record) {
-  return store_encoded(store, record);
+  return to_harness_result(put_encoded(store, record));
 }
 HarnessResult<Cid> store_root(RecordStore& store, const agent_frame::event::RootEvent& root) {
-  return store_encoded(store, root);
+  return to_harness_result(put_encoded(store, root));
 }
 HarnessResult<Cid> store_derivation(RecordStore& store, const agent_frame::event::Derivation& derivation) {
-  return store_encoded(store, derivation);
+  return to_harness_result(put_encoded(store, derivation));
 }
 HarnessResult<Cid> store_packet(RecordStore& store, const agent_frame::event::PacketNode& packet) {
-  return store_encoded(store, packet);
+  return to_harness_result(put_encoded(store, packet));
 }
 
 }  // namespace agent_harness::store
